The window tree tests give a parent window only to child windows, so they never check a popup that has an owner. An owned popup is easily confused with a child: GetParent answers the owner for it, yet it sits under the desktop. Please cover the places where the two differ: their relation in the tree, screen placement when the owner moves, visibility under a hidden owner, and destruction together with the owner. Dialogs and drop-downs typically rely on this, so treating an owned popup as a child should fail a test. The existing checks should stay as they are.

A popup can be created with a parent argument, and that argument then means something different from what it means for a WS_CHILD window. The given window becomes the owner, while the popup itself stays a top-level window under the desktop. The present checks pass a parent only for child windows. If the window system linked an owned popup into its owner's children by mistake, these tests would still pass.

The expected behaviour comes from what the window system declares. GetParent is documented as the parent of a child window and the owner of a top-level one. DestroyWindow is documented as destroying the window, its owned windows and its children. Internally a window keeps Parent and Owner apart, and Parent is the desktop for top-level windows. I therefore only expect results that follow from these rules, and I leave out the Z order between owner and popup, because nothing declared there settles it.

I could put everything into one new test, but each difference shows best beside the matching child check. The tree test already asserts GetParent(a) and IsChild(top, a) for a real child, and the placement test already has a child hidden by its hidden parent. An owned popup next to those lines makes the contrast direct and reuses the windows that already exist. The file's opening comment gets a sentence saying so, since the topic is spread over several tests.

In the tree test, GetParent alone cannot tell the two kinds apart, because it answers top for child a and for the owned popup alike. The distinguishing checks are that GetAncestor with GA_PARENT gives the desktop and that IsChild(top, owned) is false. I also check that top's first child is still b, which would fail if the popup had been put at the front of the child list.

For coordinates I create the popup at 10, 20 with size 50 by 50, the same numbers as the child. A child's position counts from top's client area, but the popup's counts from the screen, so its rectangle must be 10, 20, 60, 70. The point 15, 25 then finds the popup on screen, whereas the same numbers passed to ChildWindowFromPoint find the child in top's client area. That screen point lies outside top, so the result does not depend on which window is in front. Moving top to 60, 50 puts its client origin at 61, 51 because of the 1-pixel border. The child must follow to 71, 71, 121, 121, while the popup's rectangle stays the same.

Visibility needs a careful choice of steps. I could hide an owner that already has a visible popup, but that would also test whether hiding passes on to owned windows, which is a separate question. The window in the placement test is already hidden at that point, so I create the popup with WS_VISIBLE afterwards. The child there answers FALSE to IsWindowVisible because its parent is hidden, and the popup must answer TRUE because its only ancestor is the desktop. Hiding the popup itself then answers TRUE for its previous state and makes it invisible.

Destruction works in one direction only. Destroying one owned popup must leave the owner and a second popup alive. Destroying the owner must then take the second popup and that popup's child with it, but not an unrelated popup. I use fresh windows after the existing checks, so the message order already asserted there is not disturbed. I clear the log before destroying the owner and expect a single WM_DESTROY for the second popup, a single WM_NCDESTROY for its child, and no WM_DESTROY for the first popup. The last check would catch an owner that still tries to destroy a popup that is already gone. I do not fix the order between the owner's messages and the popup's, because the declared order speaks only of parents and children.

Nothing outside the tests has to change. The new checks use the Create helper, the log functions and window calls that these tests already rely on, so they need no further include.

@@ -4,7 +4,8 @@
  * destruction, and placement. They also cover subclassing, properties and text, hit testing, the
  * message queue, timers and stale handles. Windows come from the shared Create helper, and checks
  * on messages read the fixture's log, which each test clears before the step it checks. The
- * driver's clock moves only when a test advances it, so timers fire exactly then.
+ * driver's clock moves only when a test advances it, so timers fire exactly then. Owned popups are
+ * checked next to child windows in the tests on the tree, coordinates, destruction and placement.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
   EXPECT_EQ(GetParent(a), top);
   EXPECT_TRUE(IsChild(top, a));
   EXPECT_FALSE(IsChild(a, top));
+  // A popup created with a parent is owned by it: GetParent answers the owner, but the popup sits
+  // under the desktop and does not join the owner's children.
+  HWND owned = Create(WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, top);
+  EXPECT_EQ(GetParent(owned), top);
+  EXPECT_EQ(GetAncestor(owned, GA_PARENT), GetDesktopWindow());
+  EXPECT_FALSE(IsChild(top, owned));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), b);
 
   // WS_EX_TOPMOST keeps a window above every plain top-level window, even one created or raised
   // later.
@@ -98,6 +106,17 @@
   // Point 52, 42 is in top's client area but outside the child, so top is found.
   EXPECT_EQ(WindowFromPoint({52, 42}), top);
   EXPECT_EQ(ChildWindowFromPoint(top, {15, 25}), child);
+  // An owned popup given the child's numbers is placed on the screen, not in top's client area.
+  HWND owned = Create(WS_POPUP | WS_VISIBLE, 10, 20, 50, 50, top);
+  GetWindowRect(owned, &rect);
+  EXPECT_EQ(rect, (TRect{10, 20, 60, 70}));
+  EXPECT_EQ(WindowFromPoint({15, 25}), owned);
+  // Moving top puts its client origin at 61, 51; the child follows and the owned popup stays.
+  EXPECT_TRUE(MoveWindow(top, 60, 50, 200, 150, TRUE));
+  GetWindowRect(child, &rect);
+  EXPECT_EQ(rect, (TRect{71, 71, 121, 121}));
+  GetWindowRect(owned, &rect);
+  EXPECT_EQ(rect, (TRect{10, 20, 60, 70}));
 }
 
 TEST_F(WindowTreeTest, SetParentMovesAWindowToTheDesktopAndBack) {
@@ -139,6 +158,25 @@
   EXPECT_FALSE(IsWindow(grandchild));
   // A second destroy of the same handle fails.
   EXPECT_FALSE(DestroyWindow(top));
+
+  // Destroying an owned popup leaves its owner alone, but destroying the owner takes the popups it
+  // still owns, and their children, with it.
+  HWND owner = Create(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HWND first = Create(WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, owner);
+  HWND second = Create(WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, owner);
+  HWND inner = Create(WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, second);
+  HWND unrelated = Create(WS_POPUP | WS_VISIBLE, 0, 0, 20, 20);
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_TRUE(IsWindow(second));
+  Log().clear();
+  EXPECT_TRUE(DestroyWindow(owner));
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_TRUE(IsWindow(unrelated));
+  EXPECT_EQ(Find(WM_DESTROY, second).size(), 1u);
+  EXPECT_EQ(Find(WM_NCDESTROY, inner).size(), 1u);
+  EXPECT_TRUE(Find(WM_DESTROY, first).empty());
 }
 
 TEST_F(WindowTreeTest, CreationSendsItsMessagesAndCanBeRefused) {
@@ -194,6 +232,11 @@
   // The child keeps WS_VISIBLE, but it counts as visible only when its ancestors are visible too.
   HWND child = Create(WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, window);
   EXPECT_FALSE(IsWindowVisible(child));  // its parent is hidden
+  // An owner is not an ancestor, so a popup owned by the hidden window is visible by itself.
+  HWND owned = Create(WS_POPUP | WS_VISIBLE, 0, 0, 5, 5, window);
+  EXPECT_TRUE(IsWindowVisible(owned));
+  EXPECT_TRUE(ShowWindow(owned, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(owned));
 }
 
 TEST_F(WindowTreeTest, WindowProceduresCanBeReplacedAndChained) {
